The draw log promises one line per operation, but the line for outtextxy breaks that promise for some texts. A text that contains a line feed spills onto a second line that looks like an unknown operation, a carriage return goes out raw, and a text with a zero byte is cut off there without any sign. Each drawn text should be recorded in full on its single line, with those three bytes shown in a readable form. Other bytes, including backslashes, must be logged exactly as today, at any text length, and the wrapped device must still receive the original text.

The log is meant to be read back line by line, each line being one operation. For operations that carry only integers this holds without effort, because a formatted integer cannot contain a line end. outtextxy is different, since it takes an arbitrary std::string_view and places its bytes straight into the record.

The record is produced by emit with the format "outtextxy %d %d %.*s\n". Two things go wrong there. The %s conversion copies a line feed or a carriage return like any other byte, so the text itself can end the line early. And although the precision limits how far printf reads, %s also stops at the first zero byte, while a string_view may hold zeros in the middle. The rest of the text is then lost, and nothing in the log says so.

Take outtextxy(8, 16, text) with the text F0, a line feed, then Hz. Today the log receives "outtextxy 8 16 F0" and then a separate line "Hz", which a reader has to take for an operation called Hz. With the new code the log receives a single line, outtextxy 8 16 F0\nHz, in which the backslash and the n are two ordinary characters. The only real line feed is the one that ends the record.

The zero byte behaves differently. For a five-byte text made of ab, a zero and cd, the present line is "outtextxy 8 16 ab", the same as for a text that really is just ab. The new line is outtextxy 8 16 ab\0cd. This case also decides where the fix has to go: by the time emit has a formatted buffer the tail is already gone, so cleaning up the finished line inside emit would mend line feeds but not zeros.

I therefore build the outtextxy line in a std::string instead of sending the text through printf. std::to_string gives the coordinates in the same decimal form as %d, append_text adds the text, and a final '\n' closes the record. An alternative is to prepare an escaped copy and still pass it to emit with %.*s. That works too, but it formats a string that is already finished, and it keeps the second formatting pass in emit alive for the sake of this one caller.

That second pass exists because a line can exceed the 512-byte buffer. Once no text travels through emit, only lines of a word and a few integers remain. rectangle and line take four coordinates, the most of any operation in the interface, and with 32-bit integers the longest rectangle line is 58 characters including its line end. The fallback has no purpose left, so emit formats once and hands its buffer on. The buffer is zero-terminated by vsnprintf, so reading it as a string_view is sound, and a negative length still returns before anything is written.

Both paths now need the same choice between the caller's stream and the file. I put that choice in a file-local function, write_line, which receives stream_ and file_ as arguments. A private member would read a little better, but it would need a declaration in the class, and this problem does not justify changing the header. The behaviour of that part stays as it is: write, then flush at once, to whichever destination the constructor chose.

The set of spelled-out bytes is deliberately small: zero, line feed and carriage return. A line feed ends the record, a zero is what printf stops at, and many readers treat a carriage return as a line end or let it overwrite the line on a terminal. Other control bytes stay raw, because on a screen like this they may well stand for drawable symbols, and they do not split an LF-terminated line. Bytes above 127 are untouched as well, so text in a multi-byte encoding is recorded as it was passed.

A backslash is not doubled, and this has a cost. A text that really contains a backslash followed by n gives the same log line as a text with a line feed. Doubling would remove the ambiguity, but it would change the log of every text that holds a backslash today, including any double-byte text whose second byte happens to have that value. Keeping existing logs identical matters more to me than making this rare case reversible, and the comment at the top says that a backslash is written as it is. Showing the three bytes as '?', as fault messages do for control characters, would hide which byte it was.

The order of events does not move. The device still gets the original text first, and the record is built only after that call returns, so a throw in the device still leaves no line. The spelled-out form exists only in the log. What someone comparing logs can notice is limited to texts with one of the three bytes. I still have to check whether any expected log in the tests holds such a text, though that is probably not the case.

Length deserves a look because its handling moves. A text of 600 ordinary characters at 8, 16 gives a line of 616 characters today, through the second pass in emit. The new code gives the same 616 characters, because the std::string simply grows. An empty text still leaves a trailing space after the second coordinate, as the present format does.

A test can use the stream constructor with a stub device and compare the whole output. It should pin down one text each with a line feed, a carriage return and a zero in the middle, and check that the output gains exactly one '\n' per call. It should also cover a text with a backslash, an empty text and one longer than 512 characters, all of which must come out as they do now. Finally, the stub should confirm that it received the unaltered bytes.

@@ -3,15 +3,59 @@
  * an operation that throws in the device leaves no line. The constructor settles where the lines
  * go for the whole life of the log: a non-null stream_ means the caller's stream, a null one means
  * file_. Every line is flushed at once, and closegraph ends the log.
+ *
+ * An operation is one line whatever text it draws: a zero, a line feed or a carriage return in the
+ * text is spelled out as \0, \n or \r. Every other byte is written as it is, a backslash included.
  */
 #include "display/draw_log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/fault.h"
 
 namespace vocalyse {
+
+namespace {
+
+// The spelling of a byte that must not stand in a line of the log; nullptr for a byte that is
+// written as it is.
+const char* spelled_out(char byte) {
+  switch (byte) {
+    case '\0': return "\\0";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+  }
+}
+
+// Appends the whole of a drawn text, zeros included, so that it stays within the line.
+void append_text(std::string& line, std::string_view text) {
+  for (char byte : text) {
+    const char* spelling = spelled_out(byte);
+    if (spelling != nullptr) {
+      line += spelling;
+    } else {
+      line += byte;
+    }
+  }
+}
+
+// Writes a finished line, line end included, to the stream, or to the file when stream is null.
+void write_line(std::ostream* stream, OutputFile& file, std::string_view line) {
+  if (stream != nullptr) {
+    stream->write(line.data(), static_cast<std::streamsize>(line.size()));
+    stream->flush();
+  } else {
+    // Written as it happens: a run that ends by a fault keeps its operations.
+    file.write(line.data(), line.size());
+    file.flush();
+  }
+}
+
+}  // namespace
 
 // The stream is borrowed, not owned: it has to outlive the log.
 DrawLog::DrawLog(std::unique_ptr<GraphicsDevice> inner, std::ostream& out)
@@ -27,6 +71,8 @@
   emit("initgraph %d\n", inner_->driver_id());
 }
 
+// For the lines of a word and a few integers, which always fit the buffer. A drawn text does not
+// come through here: it can have any length, and printf would stop at a zero in it.
 void DrawLog::emit(const char* format, ...) {
   char text[512];
   std::va_list arguments;
@@ -34,27 +80,7 @@
   int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   if (length < 0) return;
-  std::string line;
-  // The length excludes the terminating zero: 511 characters fit the buffer, 512 do not and are
-  // formatted a second time at full size.
-  if (static_cast<size_t>(length) < sizeof text) {
-    line.assign(text, static_cast<size_t>(length));
-  } else {
-    line.resize(static_cast<size_t>(length) + 1);
-    // The first pass used the argument list up, so it is started afresh.
-    va_start(arguments, format);
-    std::vsnprintf(line.data(), line.size(), format, arguments);
-    va_end(arguments);
-    line.resize(static_cast<size_t>(length));
-  }
-  if (stream_ != nullptr) {
-    stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
-    stream_->flush();
-  } else {
-    // Written as it happens: a run that ends by a fault keeps its operations.
-    file_.write(line.data(), line.size());
-    file_.flush();
-  }
+  write_line(stream_, file_, text);
 }
 
 void DrawLog::setcolor(int colour) {
@@ -64,8 +90,11 @@
 
 void DrawLog::outtextxy(int x, int y, std::string_view text) {
   inner_->outtextxy(x, y, text);
-  // The precision bounds the read, as a string_view need not end in a zero.
-  emit("outtextxy %d %d %.*s\n", x, y, static_cast<int>(text.size()), text.data());
+  // The device has drawn the text as it came; only the log spells bytes out.
+  std::string line = "outtextxy " + std::to_string(x) + ' ' + std::to_string(y) + ' ';
+  append_text(line, text);
+  line += '\n';
+  write_line(stream_, file_, line);
 }
 
 void DrawLog::rectangle(int left, int top, int right, int bottom) {
